The catalogue walk tests repeat their set-up and clutter their expected tables. Each test begins its fixture with the same nested call. The layout check is written out separately, is absent from the references test, and does not name the file when it fails in the loop over the LF and CRLF fixtures. The issue suffix of the cassette field is joined on row by row in three tables and spelled out in full in the fourth. Make the tables show what differs between entries, and have every walk check its fixture's layout and name the fixture on failure. Keep all the present expectations.

The tests here all start the same way: they read a fixture's bytes, hand them to `testing::begun_catalog`, and then mostly compare `catalog.kind` with the layout the fixture is meant to have. The nested call stands five times and the comparison four times. The test for references with parsing on leaves the comparison out, although it reads `topics_comma_crlf.txt`, which the first test already expects to be `CatalogKind::TopicsComma`.

There is a small weakness in the first test as well. It loops over the LF and the CRLF fixture, and the checks after the layout check stream `name` into their messages, but the layout check does not. If one of the two files were recognised as another layout, the message would give the two kinds without saying which file was at fault. `begun_catalog` throws when no layout is recognised at all, so this check is the one that catches a wrong layout, and it should name its file.

The second repetition is in the expected tables. The cassette field of an entry ends in a text that belongs to the issue and not to the entry, for example " TBT March-April 2024". Three tables keep it in a local `suffix` and join it on in each row, while the plain topics table writes "1 cassette TBT May-June 2024" in full. The joins lengthen the rows, so some of them wrap, and what differs between two entries is harder to see.

I want two small helpers next to the function that does the reading. `begun_fixture` takes the fixture name and the expected kind, begins the catalogue, checks the kind with the name in the message, and returns the catalogue. `with_suffix` takes the expected entries by value, appends the suffix to each `cassette` member, and returns them. The tables then hold only "1 cassette", "2 cassettes", "2 volumes" or an empty text, and the suffix stands once, as a literal, where the comparison is made.

One alternative is a single function that opens the fixture, reads it through and compares everything. I decide against it because the tests check other things between the start and the walk, such as the issue header lines, `uses_topic_headings` and `record_marker`, and some check the final state afterwards. It would need many parameters, and a failed walk would be reported at a line inside the function instead of in the test that owns the table. With `with_suffix` as an argument of `EXPECT_EQ`, the comparison stays in the test.

Another tempting shortcut is to build the suffix from `catalog.issue_header`, since the topic suffixes contain the issue's date. That would weaken the tests, because a header read wrongly could then make the expected and the actual text wrong in the same way. I keep the suffixes as literals, so the expectation owes nothing to the parser.

The row for RC 30001 in the cassette test shows that the expected values stay the same. At present it is written as "1 cassette" + suffix with the suffix " CASSETTE BOOKS", which gives "1 cassette CASSETTE BOOKS". With the helper the row says "1 cassette", and `with_suffix(expected, " CASSETTE BOOKS")` appends the same text, so the comparison sees the same string. The plain topics row works the same way: "1 cassette" followed by " TBT May-June 2024" is exactly the text now spelled out in full.

The edge case is an entry with no count of its own. BR 2346 has the bare `suffix` as its cassette field today, that is " TBT January-February 2024" with its leading space. Its row will hold an empty text, and appending the suffix gives the same value, leading space included. The front matter entry RC 1 in the cassette catalogue behaves likewise. The comments in those two tests speak of the suffix alone, which remains true of the field that is compared, and the comment on `with_suffix` explains how an empty text in a table is meant. The explanation of the leading space moves there too.

Passing the entries by value matters in the first test, where one `expected` table serves both files. Each pass of the loop has to append to a fresh copy, otherwise the second file would be compared with a cassette field that carries the suffix twice. The table stays `const`, so the compiler guards this. Returning a `CatalogState` by value from `begun_fixture` asks nothing new of the type, because `begun_catalog` already returns one in that way.

Every expectation that exists now must survive: the kinds, the header lines, the 35 lines seen, and the full tables with their trailing spaces in status texts such as "Biography ". Two things become stricter. The references test also checks that its fixture is in the comma layout, which should hold because the first test expects the same of the same file. The layout check also names the fixture wherever it fails. It remains an `EXPECT_EQ`, so a wrong kind still lets the rest of the test run and report what it finds.

@@ -46,26 +46,36 @@
   return seen;
 }
 
+// Begins the named fixture catalogue and checks that its layout is recognised as `kind`.
+CatalogState begun_fixture(const std::string& name, CatalogKind kind) {
+  CatalogState catalog = testing::begun_catalog(testing::fixture_bytes(name));
+  EXPECT_EQ(catalog.kind, kind) << name;
+  return catalog;
+}
+
+// The expected entries with the issue's `suffix` at the end of each cassette field, so that the
+// tables give only an entry's own part of it (empty when it has none). A suffix starts with a
+// space: "1 cassette" becomes "1 cassette TBT March-April 2024".
+std::vector<Seen> with_suffix(std::vector<Seen> entries, const std::string& suffix) {
+  for (Seen& s : entries) s.cassette += suffix;
+  return entries;
+}
+
 const std::vector<std::string> kTopicList{"Fiction",   "Nonfiction", "Biography", "Poetry",
                                           "Reference", "Mysteries",  "Westerns"};
 
 TEST(CatalogWalk, TopicsCommaReadsTheSameWithCrLfAndLfLineEnds) {
   const Config config = testing::config_with(kTopicList);
-  // The cassette field is expected to end in the issue's name and date. The suffix starts with a
-  // space, so "1 cassette" becomes "1 cassette TBT March-April 2024".
-  const std::string suffix = " TBT March-April 2024";
   const std::vector<Seen> expected{
-      {1, "RC 12345", "The Long Road Home", "Jane Smith", "John Doe", "1 cassette" + suffix,
-       "Fiction Mysteries"},
-      {2, "RC 12344", "The Thief", "Jane Smith", "Ann Lee", "2 cassettes" + suffix, "Fiction Mysteries"},
-      {3, "RC 20001", "Cooking for One", "Sam Cook", "the author", "1 cassette" + suffix, "Fiction Westerns"},
+      {1, "RC 12345", "The Long Road Home", "Jane Smith", "John Doe", "1 cassette", "Fiction Mysteries"},
+      {2, "RC 12344", "The Thief", "Jane Smith", "Ann Lee", "2 cassettes", "Fiction Mysteries"},
+      {3, "RC 20001", "Cooking for One", "Sam Cook", "the author", "1 cassette", "Fiction Westerns"},
   };
   for (const char* name : {"topics_comma_lf.txt", "topics_comma_crlf.txt"}) {
-    CatalogState catalog = testing::begun_catalog(testing::fixture_bytes(name));
-    EXPECT_EQ(catalog.kind, CatalogKind::TopicsComma);
+    CatalogState catalog = begun_fixture(name, CatalogKind::TopicsComma);
     EXPECT_EQ(catalog.issue_header[1], "Talking Book Topics") << name;
     EXPECT_EQ(catalog.issue_header[3], "Volume 90, Number 2") << name;
-    EXPECT_EQ(read_through(catalog, config), expected) << name;
+    EXPECT_EQ(read_through(catalog, config), with_suffix(expected, " TBT March-April 2024")) << name;
     EXPECT_EQ(catalog.lines_seen(), 35) << name;  // every line of the file
   }
 }
@@ -75,7 +85,7 @@
 // direction only and that the first entry's sequel does not carry over into the second.
 TEST(CatalogWalk, TopicsCommaReferencesWithParsingOn) {
   const Config config = testing::config_with(kTopicList, {}, true);
-  CatalogState catalog = testing::begun_catalog(testing::fixture_bytes("topics_comma_crlf.txt"));
+  CatalogState catalog = begun_fixture("topics_comma_crlf.txt", CatalogKind::TopicsComma);
   parse_next_entry(catalog, config);
   EXPECT_EQ(catalog.entry.field(field::kSequel), "RC 12344");
   EXPECT_EQ(catalog.entry.field(field::kPrequel), "");
@@ -86,50 +96,47 @@
 }
 
 TEST(CatalogWalk, TopicsPlain) {
-  CatalogState catalog = testing::begun_catalog(testing::fixture_bytes("topics_plain.txt"));
-  EXPECT_EQ(catalog.kind, CatalogKind::TopicsPlain);
+  CatalogState catalog = begun_fixture("topics_plain.txt", CatalogKind::TopicsPlain);
   EXPECT_EQ(catalog.issue_header[2], "May-June 2024");
   // The status text is "Biography " with its trailing space: a main heading with no second heading
   // under it still brings the separator.
-  const std::vector<Seen> expected{{1, "RC 40001", "A Life in Letters", "Mary Post", "Tom Reed",
-                                    "1 cassette TBT May-June 2024", "Biography "}};
-  EXPECT_EQ(read_through(catalog, testing::config_with(kTopicList)), expected);
+  const std::vector<Seen> expected{
+      {1, "RC 40001", "A Life in Letters", "Mary Post", "Tom Reed", "1 cassette", "Biography "},
+  };
+  EXPECT_EQ(read_through(catalog, testing::config_with(kTopicList)),
+            with_suffix(expected, " TBT May-June 2024"));
 }
 
 TEST(CatalogWalk, Cassette) {
-  CatalogState catalog = testing::begun_catalog(testing::fixture_bytes("cassette.txt"));
-  EXPECT_EQ(catalog.kind, CatalogKind::Cassette);
+  CatalogState catalog = begun_fixture("cassette.txt", CatalogKind::Cassette);
   EXPECT_FALSE(catalog.uses_topic_headings);
   const Config config = testing::config_with({"FICTION", "NONFICTION"}, {"Mystery", "Romance"});
-  const std::string suffix = " CASSETTE BOOKS";
   // The front matter counts as entry 1, so the first real book is number 2. Its status is empty
   // because no heading has been met by then, and its cassette field is the bare suffix.
   const std::vector<Seen> expected{
-      {1, "RC 1", "How to use this catalogue", "the editors", "Front matter that parses as an entry.", suffix,
+      {1, "RC 1", "How to use this catalogue", "the editors", "Front matter that parses as an entry.", "",
        ""},
-      {2, "RC 30001", "Mystery Murder at Noon", "Pat Quinn", "Lee Ray", "1 cassette" + suffix,
-       "FICTION Mystery"},
-      {3, "RC 30002", "Love Letters", "Rose Hart", "Kim Vale", "2 cassettes" + suffix, "FICTION Mystery"},
-      {4, "RC 30003", "Stars Above", "Al Night", "Sue Sky", "1 cassette" + suffix, "FICTION Romance"},
+      {2, "RC 30001", "Mystery Murder at Noon", "Pat Quinn", "Lee Ray", "1 cassette", "FICTION Mystery"},
+      {3, "RC 30002", "Love Letters", "Rose Hart", "Kim Vale", "2 cassettes", "FICTION Mystery"},
+      {4, "RC 30003", "Stars Above", "Al Night", "Sue Sky", "1 cassette", "FICTION Romance"},
   };
-  EXPECT_EQ(read_through(catalog, config), expected);
+  EXPECT_EQ(read_through(catalog, config), with_suffix(expected, " CASSETTE BOOKS"));
   // The last entry still stood under FICTION, so this shows that a heading is taken in even when
   // no entry comes out after it.
   EXPECT_EQ(catalog.current_heading, "NONFICTION");
 }
 
 TEST(CatalogWalk, BrailleReview) {
-  CatalogState catalog = testing::begun_catalog(testing::fixture_bytes("braille_review.txt"));
-  EXPECT_EQ(catalog.kind, CatalogKind::BrailleReview);
+  CatalogState catalog = begun_fixture("braille_review.txt", CatalogKind::BrailleReview);
   EXPECT_EQ(catalog.record_marker, "  BR");
-  const std::string suffix = " TBT January-February 2024";
   // The second entry has neither narrator nor volume count: the narrator stays empty and the
   // cassette field holds the suffix alone, leading space included.
   const std::vector<Seen> expected{
-      {1, "BR 2345", "Some Title", "A. Writer", "nobody", "2 volumes" + suffix, "Fiction "},
-      {2, "BR 2346", "Another Title", "C. Writer", "", suffix, "Fiction "},
+      {1, "BR 2345", "Some Title", "A. Writer", "nobody", "2 volumes", "Fiction "},
+      {2, "BR 2346", "Another Title", "C. Writer", "", "", "Fiction "},
   };
-  EXPECT_EQ(read_through(catalog, testing::config_with(kTopicList)), expected);
+  EXPECT_EQ(read_through(catalog, testing::config_with(kTopicList)),
+            with_suffix(expected, " TBT January-February 2024"));
 }
 
 }  // namespace
